When a wheel leaves the ground, the pedals stop working as they should. The engine and brake force is still split over wheels that touch nothing, so a tractor with one driven wheel over a ditch loses half its pull, and braking weakens in the same way. The lifted wheel also ignores the pedals and coasts on at its old spin. Wheels on the ground should take over the force of lifted ones, within a sensible limit per wheel, and lifted wheels should visibly respond to engine and brakes. With all wheels down, driving must stay as it is.

The wheel loop in `prepare` gives each driven wheel `drive / float(driven)` and gives each wheel it brakes a part of `brakeTotal` or `rolling` divided by `float(n)`. Both divisors count wheels in the rig, whether or not they touch anything. Bullet's raycast vehicle can only push the body through a wheel whose ray has met the ground, so the part handed to a lifted wheel disappears.

The information needed is already there. `contact` holds one flag per wheel from the previous step, and the counting loop reads it to get `grounded`. That count plays no part in the split of engine and brake force, and nothing counts how many driven wheels are down. So the cause is a pair of wrong divisors, not a missing measurement.

Take the default `engineForce` of 9000 N at full throttle from a standstill, with two driven wheels. Each is given 4500 N today. If one hangs over a ditch, the body is pushed with 4500 N, although the driver asks for 9000 N. With the new lines `driven` is 2 and `drivenDown` is 1, so `driveShare` is 4500 times 2, and the wheel on the ground gets the full 9000 N.

Braking shows the same gap. Full braking with the default `brakeForce` of 30000 N gives each of four wheels 7500 N, so with one wheel up only 22500 N reaches the ground. Sharing over the three wheels that touch gives 10000 N each and restores the full 30000 N. That seems reasonable for grip too, because the wheels still on the ground also carry the weight that the lifted one no longer does.

I don't want that to grow without bound. If one wheel out of four is down, giving it four times its normal part would probably push it past its grip and make it slide sideways as well. `kMaxTakeover` therefore caps the part at twice the even one. Two wheels out of four can still deliver everything, while a single wheel out of four delivers half.

The factor of two also fits the slope hold that follows the wheel loop. That code runs only when `grounded * 2 >= n`, and it limits the hold force to the whole of `v.brakeForce`. Today, with two of four wheels down, the wheels themselves could apply only half of that, so the limit claims more than the brakes deliver. With the new sharing, at least half the wheels down means the full brake force is available, and the limit becomes accurate without a change in its value.

I considered weighting each wheel by its current spring load instead of by a plain touching flag. That would be closer to a real drivetrain, but it would alter the force per wheel whenever the load is uneven, including ordinary cornering with all wheels down. An equal split among touching wheels leaves normal driving alone: when `down` equals `count`, the factor in `sharePerWheel` is exactly one and each wheel gets the same quotient as before.

The case with nothing on the ground needs care. The flags are all false before the first `writeBack`, and also during a jump. If lifted wheels simply got zero, a vehicle landing in the coming step would have neither engine nor brakes for that step. So `sharePerWheel` falls back to the even part when `down` is zero, and the loop still hands that part to the wheels. The engine and the brakes are judged separately, because the driven wheels may all be up while the others are down.

When a driven wheel is down, a lifted one is given zero engine force and zero brake. If it lands within the step, it joins in one step later. The wheels already down are carrying its part in that step, up to the cap, so I prefer this to paying the same force out twice.

The second half of the problem is what the lifted wheel does on screen. The comment in `reset` already says that Bullet keeps turning an airborne wheel by its last rotation step. Neither `applyEngineForce` nor `setBrake` alters that step while the wheel is in the air, so a wheel that was rolling keeps rolling under full brakes, and a driven wheel that was still stays still under full throttle. The new `turnLifted` moves `m_deltaRotation` towards a target, and Bullet overwrites the value for any wheel that turns out to touch the ground.

The target depends on where the engine's force goes. If another driven wheel is down, the lifted one aims for the vehicle's own `speed`, as if they shared an axle, which agrees with the force moving across. If no driven wheel is down, it heads for `top` or `-reverseTop`. A wheel that is being slowed aims for zero. The rate follows from the force the wheel would have had and an assumed turning mass of 0.05 of the vehicle, so hard braking stops it quickly and rolling resistance barely slows it.

For the default 3000 kg vehicle that turning mass is 150 kg. Under full brakes with three of four wheels down, `brakeShare` is 10000 N, so at 60 steps per second the lifted wheel loses about 1.1 m/s of tread speed per step, and from 8 m/s it stops in about eight steps. Today it would only fade with Bullet's own slight damping. `turnLifted` has no division by `step`, and it keeps the radius away from zero, while `prepare` does the same for the mass. `approach` requires a step that is not negative, so the force goes in through `std::abs`.

Two smaller effects are worth knowing. A driven wheel that takes over from its partner pulls on one side only, so the vehicle turns a little under power, as a locked differential would make it do. While the engine pulls, the undriven wheels on the ground also take a slightly larger part of `rolling` when something is lifted, because they go through the same sharing. The comments in `build` and `reset` need a word as well, since the contact flags and the rotation step now have another reader in `prepare`.

Tests should first pin that nothing changes on flat ground with all wheels down. Then one driven wheel placed over a gap should leave the vehicle accelerating about as it does with both down, and the same setup under braking should stop in about the same distance. For the visible part, a vehicle held in the air with full throttle should show a growing `spinAngle` on its driven wheels, and pressing the brake should bring that to rest within a fraction of a second. The step right after a teleport deserves a case too, because every flag is then cleared and the even split has to apply.

@@ -4,7 +4,8 @@
  * and registers it with the physics world. build then makes the rig from the wheel objects; around
  * each step, prepare turns the stored controls into forces and writeBack copies wheel poses and
  * contacts out. The contact flags link one step to the next: writeBack stores them and the
- * following prepare relies on them. Wheel indices must match between the rig, the handles and
+ * following prepare relies on them, among other things to leave the work of engine and brakes to
+ * the wheels that touch the ground. Wheel indices must match between the rig, the handles and
  * those flags.
  */
 #include "platform/physics/Vehicle.h"
@@ -29,6 +30,13 @@
 constexpr float kStandingSpeed = 0.5f;
 // Also the limit under which the brake control adds the slope hold in prepare.
 constexpr float kHoldSpeed = 0.8f;
+// Wheels on the ground take over the engine and brake force of lifted ones, up to this many times
+// their even part. At 2, half of the wheels can still do all the work, while a single wheel out of
+// four is not pushed far beyond its grip.
+constexpr float kMaxTakeover = 2.0f;
+// How heavy a lifted wheel is to turn, with what drives it, as a fraction of the vehicle's mass:
+// 150 kg at the tread for a vehicle of 3000 kg.
+constexpr float kLiftedWheelMass = 0.05f;
 
 float curveAt(const std::vector<Vec2>& curve, float x) {
     if (curve.empty() || x < 0.0f) return curve.empty() ? 0.0f : curve.front().y;
@@ -43,6 +51,28 @@
 // Moves towards the target without overshooting it; maxStep must not be negative.
 float approach(float value, float target, float maxStep) {
     return value + std::clamp(target - value, -maxStep, maxStep);
+}
+
+// The part of a force that each working wheel gets, when count wheels share it and down of them
+// touch the ground. With all of them down this is the even part. With none down it is the even
+// part too, so that wheels landing in the coming step find their force ready.
+float sharePerWheel(float total, int count, int down) {
+    if (count <= 0) return 0.0f;
+    const float even = total / float(count);
+    if (down <= 0) return even;
+    return even * std::min(float(count) / float(down), kMaxTakeover);
+}
+
+// Brings a lifted wheel closer to a tread speed (m/s, forward positive) by the force that acts on
+// it. Bullet turns such a wheel by m_deltaRotation, an angle per step, and sets that angle itself
+// once the wheel touches the ground, so a wheel that lands is not disturbed.
+void turnLifted(btWheelInfo& info, float treadSpeed, float force, float wheelMass, float step) {
+    const float radius = std::max(float(info.m_wheelsRadius), 0.01f);
+    // Turns a tread speed into the angle the wheel covers in one step.
+    const float toAngle = step / radius;
+    const float change = std::abs(force) / wheelMass * step;
+    info.m_deltaRotation =
+        approach(float(info.m_deltaRotation), treadSpeed * toAngle, change * toAngle);
 }
 
 struct WheelRay : ClosestRay {
@@ -164,7 +194,7 @@
         info.m_raycastInfo.m_suspensionLength = v.suspensionRestLength - sag;
     }
     // No wheel counts as grounded until the first writeBack, so the first prepare adds no hold or
-    // anti-roll force.
+    // anti-roll force and shares engine and brakes evenly between the wheels.
     contact.assign(wheels.size(), false);
     acting = false;
 }
@@ -197,12 +227,18 @@
     v.steerAngle_ = approach(v.steerAngle_, v.steer_ * maxAngle, glm::radians(v.steerSpeed) * step);
 
     const int n = rig->getNumWheels();
-    int driven = 0, grounded = 0;
+    // Driven wheels are counted twice, in all and on the ground, because the engine can only pull
+    // through the latter.
+    int driven = 0, drivenDown = 0, grounded = 0;
     for (int i = 0; i < n; ++i) {
+        const bool down = contact[std::size_t(i)];
+        if (down) ++grounded;
         // A wheel object may be gone while its place in the rig remains, so the handle is tested
         // first.
-        if (wheels[std::size_t(i)] && wheels[std::size_t(i)]->driven) ++driven;
-        if (contact[std::size_t(i)]) ++grounded;
+        const Wheel* w = wheels[std::size_t(i)].get();
+        if (!w || !w->driven) continue;
+        ++driven;
+        if (down) ++drivenDown;
     }
     const float weight = v.mass * glm::length(gravity);
     const float rolling = v.rollingResistance * weight;
@@ -237,18 +273,37 @@
         brakeTotal = v.engineBraking + rolling;
     }
 
+    // A force on a lifted wheel would be lost, so the wheels on the ground share it. Two driven
+    // wheels get 4500 N each of 9000 N, and one alone gets it all while the other is in the air.
+    const float driveShare = sharePerWheel(drive, driven, drivenDown);
+    // While the engine pulls, driven wheels get no brake and the others only their share of
+    // rolling resistance.
+    const float brakeShare = sharePerWheel(drive != 0.0f ? rolling : brakeTotal, n, grounded);
+    // A lifted driven wheel turns along with those still on the ground. With none of them down,
+    // nothing holds the engine back and it spins up to the top speed of its direction.
+    const float spinSpeed = drivenDown > 0 ? speed : (drive > 0.0f ? top : -reverseTop);
+    const float wheelMass = std::max(v.mass, 1.0f) * kLiftedWheelMass;
     for (int i = 0; i < n; ++i) {
         const Wheel* w = wheels[std::size_t(i)].get();
-        const bool isDriven = w && w->driven && driven > 0;
-        // While the engine pulls, driven wheels get no brake and the others only their share of
-        // rolling resistance.
-        const float force = isDriven ? drive / float(driven) : 0.0f;
-        // Bullet's brake is the most impulse a wheel may take in one step.
-        const float brake =
-            (force != 0.0f ? 0.0f : (drive != 0.0f ? rolling : brakeTotal)) / float(n);
-        rig->applyEngineForce(force, i);
-        // Force times step gives the impulse: 30000 N over four wheels at 1/60 s is 125 N s each.
-        rig->setBrake(brake * step, i);
+        const bool down = contact[std::size_t(i)];
+        const float force = w && w->driven ? driveShare : 0.0f;
+        const float brake = force != 0.0f ? 0.0f : brakeShare;
+        // A lifted wheel passes its part on only if there is a wheel on the ground to take it.
+        const bool pulls = down || drivenDown == 0;
+        const bool brakes = down || grounded == 0;
+        rig->applyEngineForce(pulls ? force : 0.0f, i);
+        // Bullet's brake is the most impulse a wheel may take in one step. Force times step gives
+        // the impulse: 30000 N over four wheels at 1/60 s is 125 N s each.
+        rig->setBrake(brakes ? brake * step : 0.0f, i);
+        // In the air the same force shows in the wheel's own turning: the engine spins it and the
+        // brake stops it.
+        if (!down) {
+            btWheelInfo& info = rig->getWheelInfo(i);
+            if (force != 0.0f)
+                turnLifted(info, spinSpeed, force, wheelMass, step);
+            else
+                turnLifted(info, 0.0f, brake, wheelMass, step);
+        }
         if (w && w->steered) rig->setSteeringValue(v.steerAngle_, i);
     }
 
@@ -267,6 +322,8 @@
             btVector3 g = toBt(gravity);
             btVector3 along = g - normal * normal.dot(g);
             btVector3 holdForce = -along * v.mass;
+            // At least half the wheels are down here, and kMaxTakeover lets those carry the whole
+            // brake force between them.
             const float limit = v.brakeForce;
             // Shortens the force to the limit but keeps its direction, so a slope too steep for
             // the brakes still lets the vehicle slide.
@@ -333,8 +390,8 @@
     if (!rig) return;
     rig->resetSuspension();
     for (int i = 0; i < rig->getNumWheels(); ++i) {
-        // Bullet keeps turning an airborne wheel by its last rotation step, so old spin would
-        // carry on after the jump.
+        // Bullet keeps turning an airborne wheel by its last rotation step, and prepare changes
+        // that step only gradually, so old spin would carry on after the jump.
         rig->getWheelInfo(i).m_deltaRotation = 0.0f;
         rig->getWheelInfo(i).m_raycastInfo.m_isInContact = false;
     }
